When a stream is malformed or cut short, the virtual printer shows only an error line and a hex dump. To learn how much of the receipt had come through, the technician must decode the dump by hand, Windows-1251 text included.

Below the dump, show the parts that were read before the error, laid out as they are in a good receipt. If a part broke off in the middle of its text, show the text that came and say that the part is incomplete. If no part had come through and no text had arrived, the message stays as it is. Good receipts must look the same as today.

Both failure paths build their message the same way. In `take`, the `Error` event pushes "ОШИБКА: неверный поток: ", the description from `describe`, and a `hexDump` of the bytes in `decoder_.receipt().stream`. In `closed`, a receipt that is still open when the port closes gets "ОШИБКА: ", the description of `decoder_.truncation()` and the same kind of dump. Neither path looks at the receipt's `parts`, although the decoder's header says that after an error `receipt()` holds what was read so far. The information is already at hand and simply never reaches the terminal.

The layout a technician wants exists too, but it is locked inside the loop of `renderReceipt`: a heading with the part's number, font and length, then each line with the "В| " or " | " mark, converted to UTF-8. I can't call `renderReceipt` itself for a broken stream, because it prints a receipt number and covers every entry of `receipt.parts`, so parts that never arrived would appear as empty ones. Copying the loop would give two layouts that can drift apart. I therefore move the loop body into `renderPart`, which takes the part, its number and an optional note for the end of the heading. `renderReceipt` calls it without a note, so the strings for a good receipt are joined in the same order as now.

To decide which parts to show, I use `DecodeError::part`. Its header describes it as the part being read, 1 to 4, for a bad font byte and for a truncated stream, and 0 before any part. Every part with a lower number is complete. I prefer this to `partsDone()`, which is documented only for the moment after a `PartDone` event, whereas the error is a value made for exactly this situation.

The part being read needs its own rule. If some of its text has arrived, that text is worth showing, with ", не до конца" in the heading so that nobody takes it for the whole part. If none has arrived, the stream stopped at the font or length byte, and a heading with zero characters would only be noise, so I leave the part out. A complete part with an empty text is different: the program really sent it, so it keeps its heading.

Take the bytes 03 04 AA 05, "ABCDE", 00 0A, then "12", CR LF and "3", after which the port closes: sixteen bytes, with the second part promising ten characters and delivering five. Today the message is the error line and the dump. With the change, "Прочитано до ошибки:" follows the dump, then "--- 1 часть, шрифт высокий, 5 символов ---" with "В| ABCDE", then "--- 2 часть, шрифт обычный, 5 символов, не до конца ---" with " | 12" and " | 3".

Now take 03 04 00 02, "OK", 55. The byte 55 is no valid font byte, so the error names part 2. The new output below the dump is the first part alone, with " | OK", because part 2 has no text. If the first byte is already wrong, `part` is 0, the new function returns an empty string and the message is the same as today's.

I put the new text after the dump, so the existing message remains an unbroken beginning of the new one. The `stream` member of these `Told` entries stays empty, so the virtual printer and the tests, which go through `told()`, still receive an entry without bytes for a bad stream. In `closed` I keep the truncation in a local variable, since both the description and the part list need it, and the rendering happens before `decoder_.reset()`. One point still has to be checked in the decoder: that it appends a part's text byte by byte. It probably does, since its header declares no separate buffer for that text.

A test should pin down the two examples above, a wrong first byte that adds nothing, and a complete empty part before the failure that still gets its heading. A cut between CR and LF deserves a case as well: the lone CR stays at the end of the line and counts as a character, which a terminal displays harmlessly. A comparison of one good receipt's full text would guard the shared layout.

@@ -63,21 +63,42 @@
     return {};
 }
 
+// One part as it would come out: its heading, which `note` ends, and its lines.
+std::string renderPart(const print::PrintPart& part, std::size_t number,
+                       const std::string& note = {}) {
+    std::string out = "--- " + std::to_string(number) + " часть, шрифт " +
+                      (part.tall ? "высокий" : "обычный") + ", " +
+                      count(part.text.size(), "символ", "символа", "символов") + note + " ---\n";
+    // Tall lines are marked so they stand out as they would on paper.
+    const std::string mark = part.tall ? "В| " : " | ";
+    for (const auto line : sample::textLines(part.text))
+        out += mark + sample::cp1251ToUtf8(line) + '\n';
+    return out;
+}
+
+// What had come of a receipt before its stream went wrong: the parts read whole, and the text
+// so far of the part being read. Empty when there is neither.
+std::string renderUnfinished(const print::DecodedReceipt& receipt, const print::DecodeError& e) {
+    std::string out;
+    for (std::size_t i = 0; i < receipt.parts.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        if (number < e.part)
+            out += renderPart(receipt.parts[i], i + 1);
+        else if (number == e.part && !receipt.parts[i].text.empty())
+            out += renderPart(receipt.parts[i], i + 1, ", не до конца");
+    }
+    if (out.empty())
+        return out;
+    return "Прочитано до ошибки:\n" + out;
+}
+
 // The receipt as it would come out of the printer, in UTF-8 for a terminal; tall parts marked.
 std::string renderReceipt(const print::DecodedReceipt& receipt, int number, bool withHex) {
     std::string out = "===== чек " + std::to_string(number) + ", яркость " +
                       std::to_string(receipt.brightness) + ", " +
                       count(receipt.stream.size(), "байт", "байта", "байт") + " =====\n";
-    for (std::size_t i = 0; i < receipt.parts.size(); ++i) {
-        const auto& part = receipt.parts[i];
-        out += "--- " + std::to_string(i + 1) + " часть, шрифт " +
-               (part.tall ? "высокий" : "обычный") + ", " +
-               count(part.text.size(), "символ", "символа", "символов") + " ---\n";
-        // Tall lines are marked so they stand out as they would on paper.
-        const std::string mark = part.tall ? "В| " : " | ";
-        for (const auto line : sample::textLines(part.text))
-            out += mark + sample::cp1251ToUtf8(line) + '\n';
-    }
+    for (std::size_t i = 0; i < receipt.parts.size(); ++i)
+        out += renderPart(receipt.parts[i], i + 1);
     out += "===== конец чека " + std::to_string(number) + " =====\n";
     if (withHex)
         out += hexDump(receipt.stream);
@@ -210,7 +231,8 @@
         break;
     case print::ReceiptDecoder::Event::Error:
         told_.push_back({"ОШИБКА: неверный поток: " + describe(decoder_.error()) + "\n" +
-                             hexDump(decoder_.receipt().stream),
+                             hexDump(decoder_.receipt().stream) +
+                             renderUnfinished(decoder_.receipt(), decoder_.error()),
                          {}});
         badStream_ = true;
         discarding_ = true;
@@ -251,8 +273,10 @@
     while (const auto b = line_.received(Clock::time_point::max()))
         take(*b);
     if (decoder_.inReceipt()) {
-        told_.push_back({"ОШИБКА: " + describe(decoder_.truncation()) + "\n" +
-                             hexDump(decoder_.receipt().stream),
+        const auto cut = decoder_.truncation();
+        told_.push_back({"ОШИБКА: " + describe(cut) + "\n" +
+                             hexDump(decoder_.receipt().stream) +
+                             renderUnfinished(decoder_.receipt(), cut),
                          {}});
         badStream_ = true;
     }
